The picture-work benchmark prints a median time even when the work it times was refused. If the blend, the re-blend after a dab, the frame preparation or the sign drawing rejects its input, or the generated tracking does not parse, the program carries on, prints the time of an early return as though it were a real measurement, and ends as if all went well. Such a number looks like a huge speed-up. A refusal should be reported on stderr with its reason where one is known, without a time for that step, and the program should exit with 1. Output of a good run stays the same.

The benchmark's figures only mean something if the timed calls do their work. The calls concerned all have a way of saying that they did not: drawMix, drawMixChanges and prepareFrame return bool, TrackingTable::parse returns bool, and drawSignGL returns a DrawStatus. The present lines discard every one of these results, and they pass nullptr where drawMix, drawMixChanges and parse offer an error message. A refused call therefore becomes a very short run, and the printf that follows presents its median as a measurement.

The sign drawing shows this well. The sign is set with setNewTimeBoundaries(10, 75), and SignPattern::kMaxDuration is 75, so the length sits exactly on the limit. Suppose somebody raises the length to 80 to time a longer sign. drawSignGL then returns kBadLength, which has the value 1, and draws nothing. Today the loop still prints a median for each timed pattern, with 0 polygons at the end of the line. With the check, the first timed pattern puts "drew nothing (status 1)" on stderr and main returns 1.

The polygon count is no substitute for the status. The kStatic pattern legitimately draws nothing, so 0 polygons is its normal result, and a check on surface.polygons.size() would reject a valid case. The status separates the two. None of the refusal values in DrawStatus describes a static sign with a valid length and loaded tracking, so kStatic should return kDrawn. That follows from the enum's description rather than from the function body, so it is worth confirming by running the benchmark once.

The blend has the same problem. If one mask were created at 320x240 while size is 640x480, drawMix would return false with a message. The present lines drop both and print a "drawMix 20 key frames" median. The dab timing then works on a scratch that no complete mix has filled, and drawMixChanges falls back to drawMix, so it is probably refused as well. With the new lines the message goes to stderr after the first timing, and neither median is printed.

I considered having medianMs take work that returns bool and report failure through its own result. That would force dimByMask, which returns nothing, to pretend to succeed, and it would need a special value among the times. It would also lose the DrawStatus, which is the useful part of a refused drawing. Captured variables beside each timing leave the timing helper alone and keep the reason available.

Each lambda around a call that returns bool writes ok = ok && call(...), so once a call is refused the later runs skip it and the message in error remains that of the first refusal. The drawing lambda does the same with status. On a good run this adds one test of a bool or an enum per run, which is negligible beside blending or drawing a picture. The checks and the fprintf calls stand after medianMs has returned, so they are never part of a timed interval.

I stop at the first refusal instead of skipping to the next measurement. The dab depends on the complete mix and the drawings depend on the tracking, so continuing would mostly produce follow-on failures. A refused input also means that the benchmark itself is set up wrongly. For parse the message already names its source and the line, so I only put a short prefix before it. prepareFrame gives no message; its one documented reason for refusal is a frame that is not 8-bit and 3-channel, and the new text says that. The comment at the top of the file gains the exit behaviour, since a script that runs the benchmark may want to rely on it.

To verify this, an unmodified run should print the same lines in the same format as before and nothing on stderr. Temporarily setting the length to 80, or giving one mask another size, should each produce a single stderr line and exit status 1, with no median for the refused step. Medians of steps finished before the refusal still appear, which is right because those measurements are valid.

@@ -2,7 +2,9 @@
 // at 640x480 (drawMix) and after one brush dab, the dimming of a key frame,
 // the frame preparation, and the arrow drawing of a 75-line sign for every
 // movement pattern.
-// Prints the median of repeated runs.
+// Prints the median of repeated runs. When a timed call or the generated
+// tracking is refused, the reason goes to stderr instead of a time and the
+// program exits with 1.
 #include "core/Blend.h"
 #include "core/DrawSurface.h"
 #include "core/SignPattern.h"
@@ -57,10 +59,18 @@
     // The same scratch goes to the first complete mix and to every later drawMixChanges call,
     // which re-blends only what noteMaskChange recorded.
     MixScratch scratch;
+    // A refused call returns at once, so its time says nothing about the work. After the first
+    // refusal the remaining runs skip the call, and `error` keeps the reason.
+    bool ok = true;
+    std::string error;
     const double mix = medianMs(21, [&] {
-        drawMix(size, frames.data(), masks.data(), offsets.data(), kMaxKeyFrames, mixed, nullptr,
-                &scratch);
+        ok = ok && drawMix(size, frames.data(), masks.data(), offsets.data(), kMaxKeyFrames, mixed,
+                           &error, &scratch);
     });
+    if (!ok) {
+        std::fprintf(stderr, "drawMix refused: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("drawMix 20 key frames 640x480: median %.2f ms\n", mix);
     int step = 0;
     const double dab = medianMs(51, [&] {
@@ -68,17 +78,27 @@
         // the last one, so that step 50 lands at (550, 370) and stays inside 640x480.
         const int k = step % kMaxKeyFrames;
         noteMaskChange(scratch, size, offsets[k], paintBrush(masks[k], 100 + 9 * step, 120 + 5 * step));
-        drawMixChanges(size, frames.data(), masks.data(), offsets.data(), kMaxKeyFrames, mixed, nullptr, scratch);
+        ok = ok && drawMixChanges(size, frames.data(), masks.data(), offsets.data(), kMaxKeyFrames,
+                                  mixed, &error, scratch);
         ++step;
     });
+    if (!ok) {
+        std::fprintf(stderr, "drawMixChanges refused: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("brush dab + re-blend of what it reached: median %.2f ms\n", dab);
 
     cv::Mat dimmed;
     std::printf("dimByMask 640x480: median %.2f ms\n",
                 medianMs(51, [&] { dimByMask(frames[0], masks[0], dimmed); }));
     cv::Mat prepared;
-    std::printf("prepareFrame 640x480: median %.2f ms\n",
-                medianMs(51, [&] { prepareFrame(frames[1], prepared); }));
+    const double preparation =
+        medianMs(51, [&] { ok = ok && prepareFrame(frames[1], prepared); });
+    if (!ok) {
+        std::fprintf(stderr, "prepareFrame refused: the frame is not 8-bit, 3-channel\n");
+        return 1;
+    }
+    std::printf("prepareFrame 640x480: median %.2f ms\n", preparation);
 
     // A 100-line tracking with both hands circling.
     std::string text;
@@ -93,7 +113,10 @@
         text += buf;
     }
     TrackingTable table;
-    table.parse(text, "generated", nullptr);
+    if (!table.parse(text, "generated", &error)) {
+        std::fprintf(stderr, "tracking refused: %s\n", error.c_str());
+        return 1;
+    }
     SignPattern sp;
     sp.initVideo(table);
     sp.setNewTimeBoundaries(10, 75);
@@ -105,11 +128,19 @@
             continue;
         sp.setMoPat(p);
         RecordingSurface surface;
+        // The status, not the polygon count, tells a refusal: a static sign has no polygons.
+        SignPattern::DrawStatus status = SignPattern::kDrawn;
         const double ms = medianMs(11, [&] {
             // Cleared on each run so the polygon count printed is that of a single drawing.
             surface.clear();
-            sp.drawSignGL(surface, true, true, 0, 0, 0, 0);
+            if (status == SignPattern::kDrawn)
+                status = sp.drawSignGL(surface, true, true, 0, 0, 0, 0);
         });
+        if (status != SignPattern::kDrawn) {
+            std::fprintf(stderr, "drawSignGL %s drew nothing (status %d)\n", names[p],
+                         static_cast<int>(status));
+            return 1;
+        }
         std::printf("drawSignGL %-10s both hands, 75 lines: median %.2f ms (%zu polygons)\n",
                     names[p], ms, surface.polygons.size());
     }
